The panel test fixture misbehaves when the editor has no window or a press goes unnoticed. A click or drag without an editor window is sent to whatever else lies on the display. A drag whose press starts no edit still performs its moves and says nothing, and one that cannot open its second display connection presses the button first. These cases should fail the test with a message that names the cause, and no button should stay pressed. Looking up the child window or the shown image without a window should simply report that there is none.

The input helpers rest on preconditions that they never check. `click` computes a screen position, moves the pointer there, and presses and releases. These are real events on the display, so they reach whichever window lies at that position. If the editor did not open, the events land on the host-like parent window or on something else entirely. The test then fails later, on a parameter that did not change, and nothing points to the missing window.

Take `click(488, 220)` with the fixture's default position of 100 and 300 and a scale of 1. The pointer goes to display position (588, 520) and the button goes down and up there, whether or not an editor window exists. With the check in place, `click` asks `child()` first. If the answer is 0, it fails the test with a message that contains the point (488, 220), and it returns before it sends any event.

`drag` has the same weakness and two more. The injector thread waits until `audioMasterBeginEdit` appears in the request log, and the comment there says that the press is therefore known to have reached the control. That is not quite true, because the result of `waitFor` is thrown away. `waitFor` gives up after 5000 ms by default and answers false, and the thread then runs the moves as if the edit had begun.

Suppose a drag starts at a point with no control under it and has one move. Today the injector waits the full 5000 ms and runs the move. It then waits for two more `audioMasterIdle` requests, which probably never come because nothing is tracking the mouse, so another 5000 ms can pass. Finally it releases the button, and `drag` returns without a word. With the result kept in `editBegan`, the first wait is the only long one: the move is skipped, the button is released, and the test fails with a message that names the starting point.

The other weakness is the second connection. It is constructed inside the injector thread, after the fixture's connection has already pressed button 1, and nobody asks whether it is `ok()`. If the server refuses it, the moves and the release go through a `TestDisplay` without a display, which probably crashes. Even if it did not, the button would stay pressed for everything that runs afterwards on the same display.

I considered keeping the connection in the thread and letting the fixture's connection send the release when the second one fails. That needs a separate path for a failure that can be detected earlier. Opening `input` on the fixture's thread before the press is simpler: if it is not `ok()`, `drag` returns while no button is down. Once the injector starts, only that thread uses `input`, and the object outlives the thread because `join` comes before the function returns. The connection is still separate from the fixture's own, which is what the comment about the pressed button asks for.

The missing edit has to be reported without skipping the cleanup. I therefore let the injector record the outcome, always release the button, and always set `finished`. The fixture's thread joins it and runs the last `idle()` as before, and only then does it check `editBegan`. A plain `bool` is enough, because it is written in the injector and read after `join`, which orders the two accesses. An EXPECT fits better than an ASSERT here, since nothing follows it that would need to be skipped.

I leave the result of the wait after each move unexamined. A move is an arbitrary function, and one that destroys the window, for instance, may rightly end the tracking, so missing idles there do not prove a broken test. A missing begin of the edit is different: the helper promises to move while a control tracks the mouse, and without an edit there is no sign of such a control.

`child` and `shownImage` are queries, so they should answer rather than fail. `child` falls back to the fixture's `parent` when it is given 0, but if `parent` is also 0, it passes window 0 to `display.children`. That happens if a test has destroyed the parent itself and cleared the member. Window 0 is not a window, and the request probably provokes an X error. Returning 0 in that case matches what the function already answers when the parent has no child yet.

`shownImage` passes the result of `child()` straight on, even when it is 0. The free function it calls is documented to answer -1 when nothing could be read, so the fixture can give that answer itself without asking the server about window 0. The optional `meanError` needs a value too, because a caller may compare it with a limit. Infinity is the safe choice: a check that the error is small cannot pass by accident on a variable that was never written. This needs `<limits>`. I do not record a failure here, because a test may poll this function until the expected image appears.

Existing use should not notice any of this. The input tests wait with `idleUntilPainted()` before they click or drag, and that function already requires a child window. Their drags start on the drive knob, which has to begin an edit for the moves to mean anything. I expect each of those calls to pass the new checks, though the full set of editor tests still has to be run to confirm that no drag deliberately starts where nothing can be edited.

If the fixture gets tests of its own, they should pin down three things. With the editor closed, `child()` answers 0 and `shownImage` answers -1 with an infinite error. A click in that state gives a fatal failure and makes no request to the host. A drag that starts on bare background gives one non-fatal failure, does not call its moves, and leaves the button released, which a following ordinary drag would confirm. The comment at the top of the source should also say when `click` and `drag` fail the test, since that is now part of their behaviour.

@@ -4,11 +4,14 @@
  * that window, idle it, and read pixels of the child window the editor creates. TearDown closes
  * the editor before releasing the plug-in, then destroys the window. Clicks and drags are real
  * pointer events on the display; drag sends its moves from a second display connection while this
- * thread keeps idling the plug-in.
+ * thread keeps idling the plug-in. Both fail the test before pressing anything when the editor has
+ * no window, since the events would reach whatever else is on the display. drag also fails it when
+ * the second connection cannot be opened or when the press begins no edit.
  */
 #include "PanelHost.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "editor/CBitmap.h"
@@ -54,8 +57,12 @@
 
 ::Window PanelHost::child(::Window parentWindow) {
     // A parentWindow of 0 means the fixture's own parent; the result is 0 until the editor has
-    // created its child window.
-    const auto list = display.children(parentWindow ? parentWindow : parent);
+    // created its child window, and also when the fixture has no parent: 0 is no window to ask the
+    // server about.
+    const ::Window owner = parentWindow ? parentWindow : parent;
+    if (!owner)
+        return 0;
+    const auto list = display.children(owner);
     return list.empty() ? 0 : list.front();
 }
 
@@ -81,10 +88,20 @@
 }
 
 int PanelHost::shownImage(int tag, double* meanError) {
-    return paneltest::shownImage(display, child(), tag, scale, meanError);
+    const ::Window c = child();
+    if (!c) {
+        // Without an editor window nothing can be read, which is answered with -1. The error is
+        // infinite so that no check for a good match can pass on it.
+        if (meanError)
+            *meanError = std::numeric_limits<double>::infinity();
+        return -1;
+    }
+    return paneltest::shownImage(display, c, tag, scale, meanError);
 }
 
 void PanelHost::click(int x, int y) {
+    // Without the editor's window the click would land on something else.
+    ASSERT_TRUE(child() != 0) << "no editor window to click at (" << x << ", " << y << ")";
     display.movePointer(screenX(x), screenY(y));
     display.button(1, true);
     display.button(1, false);
@@ -96,23 +113,33 @@
 }
 
 void PanelHost::drag(int x, int y, const std::vector<std::function<void(TestDisplay&)>>& moves) {
+    // Whatever the drag needs is checked before the press, so that a drag that cannot be carried
+    // out leaves no button held down.
+    ASSERT_TRUE(child() != 0) << "no editor window to drag from (" << x << ", " << y << ")";
+    TestDisplay input;
+    ASSERT_TRUE(input.ok()) << "no second X connection for the drag";
     // Clearing the log means countRequests sees only the requests made during this drag.
     plugin->clearLog();
     display.movePointer(screenX(x), screenY(y));
     display.button(1, true);
     std::atomic<bool> finished{false};
+    // Written by the injector and read only after it has been joined.
+    bool editBegan = false;
     // The button stays pressed on the fixture's connection while the moves come from a separate
-    // connection, because this thread must keep idling the plug-in during the drag.
+    // connection, because this thread must keep idling the plug-in during the drag. From here on
+    // only the injector uses that connection.
     std::thread injector([&] {
-        TestDisplay input;
         // Moves start only once the control has begun an edit, so the press is known to have
-        // reached it.
-        waitFor([&] { return countRequests(audioMasterBeginEdit) > 0; });
-        for (const auto& move : moves) {
-            move(input);
-            // Two host idles later the tracking loop has certainly seen the move.
-            const size_t target = countRequests(audioMasterIdle) + 2;
-            waitFor([&] { return countRequests(audioMasterIdle) >= target; });
+        // reached it. Without an edit no control tracks the mouse: the moves are skipped and
+        // only the release is sent.
+        editBegan = waitFor([&] { return countRequests(audioMasterBeginEdit) > 0; });
+        if (editBegan) {
+            for (const auto& move : moves) {
+                move(input);
+                // Two host idles later the tracking loop has certainly seen the move.
+                const size_t target = countRequests(audioMasterIdle) + 2;
+                waitFor([&] { return countRequests(audioMasterIdle) >= target; });
+            }
         }
         input.button(1, false);
         finished = true;
@@ -122,6 +149,9 @@
     waitFor([&] { return finished.load(); }, [&] { idle(); });
     injector.join();
     idle();
+    // Reported last, when the button is released and the injector has ended.
+    EXPECT_TRUE(editBegan) << "the press at (" << x << ", " << y
+                           << ") began no edit, so the drag's moves were skipped";
 }
 
 }  // namespace ka813::paneltest
